Reading a list of recordings still reports too little at once. Rows are all checked, but within a row only the first problem is named, so a row with an empty experiment and unreadable options has to be corrected twice. The header stops at its first wrong column name in the same way. We want one reading to name each unknown or repeated column in the header, and for a row both what is wrong with the experiment and the first problem in its options. Which lists are accepted, and the wording of the messages, should stay as they are.

The contract of `read` promises one message per problem, with the file and line of each. The loop over the records honours that between rows, because a row with a problem is still kept and reading goes on. Inside a row and inside the header the promise fails, since both helpers leave at the first thing they dislike.

For rows the cause is the return type. `readRow` returns one `std::string`, which is either a problem or empty, so it has room for a single message. Each check ends in a `return`, and the checks after it never run. The two columns are independent, though: whether the experiment is empty says nothing about whether the options can be read.

Take a list `runs.csv` with the header `experiment,options`, whose line 4 has an empty experiment and the options text `--obstacles "walls.txt`, with the quote never closed. Today `file.empty()` is true, so the row yields only `runs.csv line 4: the experiment is empty.` The user fills in the name, runs again, and only then learns about the quote. With the new lines the first message is the same, and a second one with the same origin carries the error that `OptionsColumn::split` gives, followed by a full stop.

The header has the same flaw in another form. In `readHeader` a name that is neither `experiment` nor `options`, or one whose place is already set, adds a message and returns false at once. A header `experiment,fps,from` therefore reports `fps` as unknown and says nothing of `from`. After the change it reports both, each with the line of the header.

The straightforward remedy is to hand `readRow` the `problems` vector, as `readHeader` already receives it, and to let it append. I considered returning a vector of strings from `readRow` instead, but the caller would then need a loop only to prefix `source.origin` and copy. The origin is already set on the source before the call, so `readRow` can build the whole message itself, and the caller shrinks to one statement.

That would push `readRow` to eight parameters, three of which describe the header. I group those three in a small `Columns` struct holding the place of each column and the number of columns. `readHeader` fills it, including the count from `names.size()`. For an accepted header that count is 1 or 2, exactly what the expression `optionsAt >= 0 ? 2 : 1` computes today, so this expression can go.

One check in a row must still end it. When the number of fields differs from the header, I cannot tell which field is the experiment and which the options, and indexing by column could even run past the end. So a row of three fields under a two-column header gives only `3 fields, but the header names 2.`, as now. Further messages there would be guesses.

The options need some care because one step depends on the other. If `split` fails, the words are unreliable, and passing them to `OptionsColumn::read` could produce a second complaint caused by the first. I therefore make resolving and reading the alternative to a failed split, so the options contribute at most one message per row. `OptionsColumn::read` itself returns just its first refusal, so two bad options in one field still surface one after the other. Changing that belongs to the parser, and the request asks only for the first problem there.

Without an options column the words stay empty, and `resolveObstacles` and `read` run on the empty list today. I keep that path rather than skipping it, because the condition still tests whether the options column exists before it splits. The reading options of such a row are then filled by the same calls as before.

The order of messages matters too. Today a row is checked for an empty experiment, then for its options, then for a file of zero bytes. Moving the size check next to the other experiment check would read more neatly, but a row with bad options and a zero-byte file would then lead with a different message than it does now. I keep the order, so the first message of each row is unchanged and anything new follows it. The size check also gets a guard on `file`, because an empty experiment no longer leaves the function early and `source.file` is then not set.

In the header, going on after a wrong name creates a risk of repeating myself. With `experiment,experiment,experiment`, the second and third names would both say that the column appears twice. I count how often the name has occurred before the current position: a known column is recorded at its first occurrence and reported at its second, and an unknown one is reported only at its first. That header still gives exactly one message. `std::count` needs `<algorithm>`, which I include.

The missing experiment column needs a decision as well. For `experimnt,options` the unknown-column message already names the valid columns, and adding that there is no `experiment` column would describe one typing mistake twice. So I suppress the second message when some name is unknown. For `options,options` nothing is unknown, and today only the repetition is reported; the new lines also say that the header has no column `experiment`, which is a separate mistake.

Success and failure must not shift. `readHeader` returns true only when the number of problems is the same as after the names were read, which keeps working when a caller passes a vector that already holds messages. A row adds a message in exactly the cases in which it returns a non-empty string today. What a caller can notice is that a rejected list may now bring more messages than before.

A test should pin the number and order of messages for a row with an empty experiment and an unclosed quote in its options, and for a zero-byte file with the same options. It should also cover a header with two unknown names, a name given three times, a misspelt `experiment`, and `options,options`. A row with the wrong number of fields should still give one message, and a vector holding an earlier message should not make a good list fail. Existing tests that count the messages of a doubly wrong row or header are probably rare, but they still have to be checked.

@@ -2,11 +2,13 @@
  * Reads a list of recordings in two steps: `readHeader` finds where the experiment column and the
  * optional options column stand, then `read` passes each record to `readRow`. `readRow` fills one
  * ExperimentSource and that row's option words. Relative paths resolve against the list's folder
- * through OptionsColumn. Problems gather across all rows rather than stopping at the first one.
+ * through OptionsColumn. Problems gather across the names of the header, then across all rows and
+ * the columns of each row, rather than stopping at the first one.
  * `read` keeps `sources` and `options` only when no new problem was added.
  */
 #include "app/ExperimentList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -18,73 +20,91 @@
 // A list names files, it does not hold data: anything this large is a wrong file.
 constexpr std::uintmax_t largestListBytes = 16u << 20;
 
-// The places of the experiment and options columns in the header; false, with the problem.
-bool readHeader(CsvReader& reader, const std::string& path, int& experimentAt, int& optionsAt,
+// The place of each column in the header, -1 for one it does not name, and how many it names.
+struct Columns {
+    int experiment = -1;
+    int options = -1;
+    std::size_t count = 0;
+};
+
+// The columns of the header; false, with a problem for each wrong name.
+bool readHeader(CsvReader& reader, const std::string& path, Columns& columns,
                 std::vector<std::string>& problems) {
     std::vector<std::string> names;
     if (!readCsvHeader(reader, path, names, problems)) {
         return false;
     }
     const std::string where = path + " line " + std::to_string(reader.line()) + ": ";
-    // Each name must be experiment or options and may appear once; both places start at -1, so a
-    // repeated name finds its place already set, as the third name of
-    // "experiment,options,experiment" does.
+    const std::size_t problemsBefore = problems.size();
+    bool unknown = false;
+    // Each name must be experiment or options and may appear once. A wrong name does not end the
+    // loop, so the others are reported too; counting the earlier ones keeps a name that stands
+    // there several times to one message.
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        int* const column = names[i] == "experiment" ? &experimentAt
-                            : names[i] == "options"  ? &optionsAt
+        const auto earlier = std::count(names.begin(), names.begin() + i, names[i]);
+        int* const column = names[i] == "experiment" ? &columns.experiment
+                            : names[i] == "options"  ? &columns.options
                                                      : nullptr;
-        if (!column || *column >= 0) {
-            problems.push_back(where + (column ? "the column \"" + names[i] + "\" appears twice."
-                                               : "unknown column \"" + names[i] +
-                                                     "\"; the columns are experiment, options."));
-            return false;
+        if (!column) {
+            unknown = true;
+            if (earlier == 0) {
+                problems.push_back(where + "unknown column \"" + names[i] +
+                                   "\"; the columns are experiment, options.");
+            }
+        } else if (earlier == 0) {
+            *column = i;
+        } else if (earlier == 1) {
+            problems.push_back(where + "the column \"" + names[i] + "\" appears twice.");
         }
-        *column = i;
     }
-    // The options column may be missing, which leaves `optionsAt` at -1; the experiment column may
-    // not.
-    if (experimentAt < 0) {
+    // The options column may be missing, which leaves `columns.options` at -1; the experiment
+    // column may not. Beside an unknown name this is not reported: that name is probably the
+    // experiment column, misspelt.
+    if (columns.experiment < 0 && !unknown) {
         problems.push_back(path + ": the header has no column \"experiment\".");
-        return false;
     }
-    return true;
+    columns.count = names.size();
+    return problems.size() == problemsBefore;
 }
 
-// One row's source; the problem, or empty.
-std::string readRow(const std::vector<std::string>& fields, int experimentAt, int optionsAt,
-                    std::size_t columns, const std::filesystem::path& folder,
-                    ExperimentSource& source, std::vector<std::string>& words) {
+// One row's source; adds what is wrong with the experiment and with the options to `problems`.
+void readRow(const std::vector<std::string>& fields, const Columns& columns,
+             const std::filesystem::path& folder, ExperimentSource& source,
+             std::vector<std::string>& words, std::vector<std::string>& problems) {
     // Each row must have exactly as many fields as the header: one without options, two with them.
-    if (fields.size() != columns) {
-        return std::to_string(fields.size()) + " fields, but the header names " +
-               std::to_string(columns) + ".";
+    // With another number it is unclear which field is which, so nothing further is checked.
+    if (fields.size() != columns.count) {
+        problems.push_back(source.origin + std::to_string(fields.size()) +
+                           " fields, but the header names " + std::to_string(columns.count) + ".");
+        return;
     }
-    const std::string& file = fields[static_cast<std::size_t>(experimentAt)];
+    const std::string& file = fields[static_cast<std::size_t>(columns.experiment)];
     if (file.empty()) {
-        return "the experiment is empty.";
+        problems.push_back(source.origin + "the experiment is empty.");
+    } else {
+        source.file = OptionsColumn::resolved(folder, file);
     }
-    source.file = OptionsColumn::resolved(folder, file);
     std::string error;
     // Without an options column the words stay empty, yet resolveObstacles and read still run on
     // the empty list.
-    if (optionsAt >= 0 &&
-        !OptionsColumn::split(fields[static_cast<std::size_t>(optionsAt)], words, error)) {
-        return error + ".";
+    if (columns.options >= 0 &&
+        !OptionsColumn::split(fields[static_cast<std::size_t>(columns.options)], words, error)) {
+        error += ".";
+    } else {
+        // Obstacle paths are resolved in `words` before read parses them, so the options kept for
+        // another list carry the resolved paths too.
+        OptionsColumn::resolveObstacles(folder, words);
+        error = OptionsColumn::read(words, source.reading);
     }
-    // Obstacle paths are resolved in `words` before read parses them, so the options kept for
-    // another list carry the resolved paths too.
-    OptionsColumn::resolveObstacles(folder, words);
-    error = OptionsColumn::read(words, source.reading);
     if (!error.empty()) {
-        return error;
+        problems.push_back(source.origin + error);
     }
     std::error_code sizeError;
     // A file whose size cannot be found passes this check; only an existing file of zero bytes is
     // refused, since `sizeError` must be clear.
-    if (std::filesystem::file_size(source.file, sizeError) == 0 && !sizeError) {
-        return "\"" + source.file + "\" is empty.";
+    if (!file.empty() && std::filesystem::file_size(source.file, sizeError) == 0 && !sizeError) {
+        problems.push_back(source.origin + "\"" + source.file + "\" is empty.");
     }
-    return std::string();
 }
 
 }  // namespace
@@ -105,12 +125,10 @@
         return false;
     }
     CsvReader reader(std::move(content));
-    int experimentAt = -1;
-    int optionsAt = -1;
-    if (!readHeader(reader, path, experimentAt, optionsAt, problems)) {
+    Columns columns;
+    if (!readHeader(reader, path, columns, problems)) {
         return false;
     }
-    const std::size_t columns = optionsAt >= 0 ? 2 : 1;
     // A bare file name has an empty parent, so the folder becomes "." and relative paths resolve
     // from the working directory.
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -123,11 +141,7 @@
         source.origin = path + " line " + std::to_string(reader.line()) + ": ";
         // One word list per row keeps `words` in step with `sources`, even for a row that fails.
         words.emplace_back();
-        const std::string problem =
-            readRow(fields, experimentAt, optionsAt, columns, folder, source, words.back());
-        if (!problem.empty()) {
-            problems.push_back(source.origin + problem);
-        }
+        readRow(fields, columns, folder, source, words.back(), problems);
         // Rows with a problem are still kept so that reading goes on and later rows get reported
         // too; `sources` is cleared below.
         sources.push_back(std::move(source));
